When a parent is scaled to 0 on an axis, placing a child in world space destroys its local position. SetPosition and SetParent with worldPositionStays both store (0, 0, 0), even on axes that still have a scale, and InverseTransformPoint and InverseTransformVector return zero. A child of a panel that is squashed flat or scaled in from nothing therefore ends up at the panel's origin.

World placement should reach the nearest position the flattened parent allows and keep the local offset the scale hides. Inverse conversions should answer for the remaining axes. Hierarchies without a zero scale must behave exactly as today.

The problem starts in worldToLocalMatrix, which fills its cache with localToWorldMatrix().Inverse(). Matrix4x4 documents that Inverse returns the zero matrix when the input is singular. A scale of 0 on a single axis, on this transform or on any ancestor, is enough to make the world matrix singular. So one lost axis wipes out the answer for all three.

SetPosition passes its argument through parent_->InverseTransformPoint(p), so it inherits this. With a zero matrix every world point maps to (0, 0, 0), and that is stored as localPosition_. The damage is permanent: the child's former offset is overwritten, and it stays at the parent's origin after the parent gets its scale back. SetParent with worldPositionStays ends in SetPosition(wp), so it has the same defect, although the lines just above it already take care of a zero parent scale when they compute localScale_.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (2, 3, 4), whose world position is (12, 0, 4). Calling SetPosition with (13, 0, 4) asks for something the parent can express. Today the child gets local (0, 0, 0) and appears at (10, 0, 0). What I want is local (3, 3, 4): x moves by one, z stays, and the hidden height of 3 survives for when the parent is unflattened.

This matters because zero scales are ordinary in a game. Deposit.cpp animates localScale towards a target, and scaling something in from nothing is probably a common effect elsewhere too. WorldSync.cpp writes world poses with SetPositionAndRotation, which also arrives at SetPosition, so a world-space write can hit a flattened ancestor without the calling code knowing about it.

One simple option is to treat a zero scale as 1 during inversion. That gives a finite matrix, but it invents a coordinate along the lost axis. SetPosition would then either overwrite the hidden offset or, if it worked with differences, add the unreachable part again on every call. Inverting one level at a time with zeros for the lost axes is better, but it goes wrong when two ancestors are flattened along differently tilted axes, because each level projects separately.

I prefer the least-squares inverse of the combined world matrix, the pseudo-inverse. It maps a world point to local coordinates whose image is the nearest point the object can occupy, and it contributes nothing along the local direction that the scale hides. It needs only the three axis columns of the finished world matrix, so the number of flattened ancestors and their tilts do not matter.

For a 3x3 part that has lost at least one dimension this can be written directly. If every axis is zero, the inverse rows are zero. If the axes lie on one line, the inverse is the transpose divided by the squared size. If they span a plane, their cross products are all parallel to the plane's normal, and the lengths of those products give the lost local direction. The rows then follow from cross products with the normal. This form involves no subtraction of nearly equal matrices, so when a whole axis column is zero its row comes out as exactly zero and repeated placements do not drift.

To decide when to use it, I look for a zero in lossyScale(). That is a product of local scales, so a zero on any ancestor shows up in it. Testing the inverse for being zero would depend on whatever tolerance Inverse applies, and rounding in a rotated chain could leave a tiny determinant and a garbage inverse. The exact comparison with 0 also matches the one SetParent already uses for scale. Anything without a zero still goes through the same Inverse call, so its results are identical. The price is one short walk up the parents on a cache refill and on SetPosition.

In SetPosition the flattened case has to work with the difference. It adds parent_->InverseTransformVector(p - position()) to the present localPosition_. The visible part of the request is met, and the hidden part of the local position is left alone. Asking for (13, 5, 4) in the example gives the same local (3, 3, 4), since the height cannot be expressed, and repeating that call changes nothing beyond float rounding. If the parent is scaled to 0 on all axes, the local position simply stays as it was.

SetParent needs one more step, because after the links change localPosition_ still belongs to the old parent's space and is no sensible value to preserve. For a flattened new parent I first store the offset as it would be at scale 1, namely the world offset from the parent turned into its axes. SetPosition then corrects the visible part. This follows the rule for localScale_ a few lines earlier, where a zero parent scale makes the world value be stored.

Consider a root object at (3, 5, 4) placed under an unrotated parent at the origin with scale (2, 0, 2). Today it stores (0, 0, 0). With the starting value (3, 5, 4), its world position is first (6, 0, 8), and the correction for x and z gives local (1.5, 5, 2), apart from rounding. It is then seen at (3, 0, 4), the closest possible place, and the offset of 5 appears once the parent's y scale becomes 1.

The visible side effect is that worldToLocalMatrix itself now returns this least-squares matrix in place of the zero matrix when an axis is flat. InverseTransformPoint and InverseTransformVector follow from it. Any caller that recognises a flattened object by an all-zero inverse would notice, so that is worth checking, though a finite answer is probably more useful everywhere. Multiplying it with localToWorldMatrix still cannot give the identity for a flattened object.

The header stays as it is, so the helpers belong in an unnamed namespace and use only the public interface of Transform. The world matrix caches need no new handling, since the new inverse is stored in the same place under the same flag. The file's opening comment should mention the flattened case, and <cmath> is needed for the square roots.

Tests should pin both worked examples within a small tolerance, and a parent with scale (0, 0, 0), where SetPosition must leave localPosition() unchanged. I would add a rotated flat parent, checking that the resulting world position is the requested point projected onto the parent's plane, and two ancestors flattened along axes that are tilted against each other. A last check should restore the parent's scale after a placement and confirm the hidden offset is still there, while a case without zeros compares worldToLocalMatrix exactly with the general inverse.

@@ -4,16 +4,88 @@
  * result and call MarkChanged, which drops the cached matrices of the whole subtree. The matrix
  * getters refill those caches lazily, each asking its parent first. SetParent changes the links on
  * both sides, moves the subtree between scenes where needed and then restores the world pose or
- * keeps the local one.
+ * keeps the local one. A scale of 0 leaves a world matrix without a true inverse; the way back
+ * from the world then goes through a least-squares inverse, which finds the nearest place the
+ * object can still be in, and the local offset that the scale hides is preserved.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// True when the transform or one above it is scaled to 0 on some axis. Its world matrix then
+// squeezes space onto a plane, a line or a point and has no true inverse.
+bool IsFlattened(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The upper three numbers of a column: for 0 to 2 the world image of that local axis, for 3 the
+// world position of the origin.
+Vector3 Column(const Matrix4x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+// The dot product of a world offset with each row gives that local coordinate.
+struct InverseRows {
+    Vector3 x, y, z;
+};
+
+// Least-squares inverse of three axes that span a plane at most. Applied to a world offset it
+// gives the shortest local offset whose image is nearest to it.
+InverseRows InvertFlattenedAxes(Vector3 x, Vector3 y, Vector3 z) {
+    float size = std::sqrt(x.SqrMagnitude() + y.SqrMagnitude() + z.SqrMagnitude());
+    // All of space lands on one point, so no local offset has any effect in the world.
+    if (size == 0) return {};
+    // At unit size one threshold serves tiny and huge objects alike.
+    x /= size;
+    y /= size;
+    z /= size;
+    Vector3 yz = Vector3::Cross(y, z);
+    Vector3 zx = Vector3::Cross(z, x);
+    Vector3 xy = Vector3::Cross(x, y);
+    float area = std::sqrt(yz.SqrMagnitude() + zx.SqrMagnitude() + xy.SqrMagnitude());
+    // Axes along one line have no cross products. The inverse is then the transpose over the
+    // squared size: scale (0, 0, 2) gives a z row of (0, 0, 0.5).
+    if (area < 1e-5f) return {x / size, y / size, z / size};
+    // All three products are parallel to the normal of the plane; the longest is the most exact.
+    Vector3 normal = yz;
+    if (zx.SqrMagnitude() > normal.SqrMagnitude()) normal = zx;
+    if (xy.SqrMagnitude() > normal.SqrMagnitude()) normal = xy;
+    normal /= normal.Magnitude();
+    // The local direction that the squeeze hides, of unit length: (0, 1, 0) for scale (1, 0, 1).
+    Vector3 lost(Vector3::Dot(yz, normal), Vector3::Dot(zx, normal), Vector3::Dot(xy, normal));
+    lost /= area;
+    // Each row is perpendicular to the normal, so the unreachable part of an offset drops out.
+    // An axis that is itself zero gets a row of exact zeros, so repeated use does not drift.
+    float k = 1.0f / (area * size);
+    return {Vector3::Cross(y * lost.z - z * lost.y, normal) * k,
+            Vector3::Cross(z * lost.x - x * lost.z, normal) * k,
+            Vector3::Cross(x * lost.y - y * lost.x, normal) * k};
+}
+
+// Stands in for Inverse() when IsFlattened. Taking a point to local space and back again yields
+// the point nearest to it on the plane, line or point that is left.
+Matrix4x4 FlattenedInverse(const Matrix4x4& world) {
+    InverseRows inverse = InvertFlattenedAxes(Column(world, 0), Column(world, 1), Column(world, 2));
+    Vector3 origin = Column(world, 3);
+    const Vector3 rows[3] = {inverse.x, inverse.y, inverse.z};
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        out(r, 0) = rows[r].x;
+        out(r, 1) = rows[r].y;
+        out(r, 2) = rows[r].z;
+        out(r, 3) = -Vector3::Dot(rows[r], origin);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The walk does not stop at a child whose matrices are already forgotten, because its hasChanged
 // flag may have been cleared since and must be set again.
@@ -57,7 +129,10 @@
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
     if (!worldInverseKnown_) {
-        worldInverse_ = localToWorldMatrix().Inverse();
+        Matrix4x4 world = localToWorldMatrix();
+        // Inverse() answers a singular matrix with zeros, which would lose the axes that still
+        // have a scale along with the flattened one.
+        worldInverse_ = IsFlattened(*this) ? FlattenedInverse(world) : world.Inverse();
         worldInverseKnown_ = true;
     }
     return worldInverse_;
@@ -69,7 +144,16 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (IsFlattened(*parent_)) {
+        // Only the difference is converted, so the part of the local position that the parent's
+        // zero scale hides stays as it is and shows again once the parent has a scale. Under a
+        // scale of (1, 0, 1), local (2, 3, 4) moved by world (1, 5, 0) becomes (3, 3, 4).
+        localPosition_ += parent_->InverseTransformVector(p - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     MarkChanged();
 }
 
@@ -98,6 +182,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// With an axis scaled to 0 the two inverse conversions answer for the nearest point or vector that
+// local space can still reach.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformVector(Vector3 v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(Vector3 v) const { return worldToLocalMatrix().MultiplyVector(v); }
@@ -192,6 +278,12 @@
             // where the parent's scale is 0 the world value is stored instead.
             localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z};
+            // SetPosition below keeps what a flattened parent hides of the local position, but
+            // the present value still belongs to the old parent. As with the scale, the hidden
+            // part is stored as if the parent's scale were 1: world (3, 5, 4) under a parent of
+            // (2, 0, 2) at the origin ends as (1.5, 5, 2).
+            if (IsFlattened(*parent_))
+                localPosition_ = parent_->InverseTransformDirection(wp - parent_->position());
         } else {
             localScale_ = ws;
         }
